The test that swaps each served file for another of the same size and last-write time skips "/history", and its "/live" replacement is actually shorter than the original. Cover "/history" too, and have the test verify that each replacement really matches in size, so stale answers cannot slip through.

The loop replaces a file, restores its old last-write time and expects the new answer. The point is that a service which recognises a file by size and time alone would keep serving the old text and fail. That only works if the sizes match, and nothing checks it. For "/live" they do not: {"mode":"auto"} is 15 bytes and {"mode":"odd"} is 14. A service comparing size and time would notice the change there and pass, although the comment above promises a file of the same size. With "even" in place of "odd", the replacement is 15 bytes too, and such a service would answer {"mode":"auto"} and fail.

The table also has no row for "/history", so that route could serve stale text after a replacement without this test noticing. Its file starts with a BOM that the answer leaves out, so its contents and its answer differ, as they already do for the daily file. The present code handles the daily file with a conditional on c.file inside the loop. A second special case there would be awkward, so I give each row a text field with the exact bytes to write and leave before and after as pure answers. The conditional then goes away.

For "/history" I change codex from 10 to 11 and total from 15 to 16, which keeps both numbers at two digits. The replacement text has to carry the BOM as well, otherwise it would be three bytes shorter than the file that the fixture probably writes with one. The removal step at the end of the loop then applies to this row too, and route_body is documented to give "{}" for a missing file.

Choosing literals of equal length by hand is how the "/live" mismatch can arise, so I compare c.text.size() with the size of the file on disk just before replacing it. I use EXPECT_EQ with the target in the message, so that one wrong row is named and the other rows still run. The service itself needs no change, since the daily and harness rows already replace 5 with 6 and 15 with 16 at equal length, and the other two routes are probably read the same way.

@@ -148,21 +148,26 @@
   start();
   struct Case {
     std::filesystem::path file;
-    std::string target, before, after;
+    // `before` and `after` are answers; `text` is what the new file holds. The two differ for the
+    // daily file, whose thread lists the service leaves out, and for the history, with its BOM.
+    std::string target, before, after, text;
   } cases[] = {
-      {paths.live(), "/live", R"({"mode":"auto"})", R"({"mode":"odd"})"},
-      {paths.daily(), "/daily", R"({"daily":5,"mode":"codex"})", R"({"daily":6,"mode":"codex"})"},
-      {paths.harness_history(), "/harness-history", R"({"2025-05-01":{"total":15}})", R"({"2025-05-01":{"total":16}})"},
+      {paths.live(), "/live", R"({"mode":"auto"})", R"({"mode":"even"})", R"({"mode":"even"})"},
+      {paths.daily(), "/daily", R"({"daily":5,"mode":"codex"})", R"({"daily":6,"mode":"codex"})",
+       R"({"daily":6,"threads":["t1"],"wb_threads":["w1"],"mode":"codex"})"},
+      {paths.daily_history(), "/history", R"({"2025-05-01":{"codex":10,"wb":5,"total":15}})",
+       R"({"2025-05-01":{"codex":11,"wb":5,"total":16}})",
+       "\xEF\xBB\xBF{\"2025-05-01\":{\"codex\":11,\"wb\":5,\"total\":16}}"},
+      {paths.harness_history(), "/harness-history", R"({"2025-05-01":{"total":15}})", R"({"2025-05-01":{"total":16}})",
+       R"({"2025-05-01":{"total":16}})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(body_of(get(port, c.target)), c.before) << c.target;
     // Replaced by a file of the same size and the same last-write time: still another file.
     const auto written = std::filesystem::last_write_time(c.file);
-    // For the daily file `before` and `after` are answers, not contents: the file also needs the
-    // thread lists that the service leaves out.
-    const std::string text =
-        c.file == paths.daily() ? R"({"daily":6,"threads":["t1"],"wb_threads":["w1"],"mode":"codex"})" : c.after;
-    write_file_replace(c.file, text);
+    // A different size would give the change away and make the case prove less than it says.
+    EXPECT_EQ(c.text.size(), std::filesystem::file_size(c.file)) << c.target;
+    write_file_replace(c.file, c.text);
     // Puts the old time back, so a service that went by the time alone would go on serving the old
     // text.
     std::filesystem::last_write_time(c.file, written);
